The song reader test for copies says that a copy starts without a place, but it never copies a song that has one. The first copy is taken before any text is loaded, and the second after a walk that ran to its end. A copy that wrongly took over the place of a stopped walk would pass unnoticed.

The test should cover a copy taken while the original is stopped at a full page: the copy has nothing to resume, it can still be walked from the start, and the original then goes on where it stopped. Every existing check should stay.

CopyStartsWithoutAPlaceAndSharesTheText promises two things in its name, and the first of them is not really tested. What matters about a place is that a song holding one must not hand it to its copy. The test makes two copies, and at neither moment is the original in the middle of a walk.

The first copy, `copy`, is made directly after the check that `song.HasText()` is false. Its `ContinueOutput` gives `kOutputContinue`, but the header documents that result for any song with no text loaded, so the missing text alone explains it. The comment says that a copy that was never output has nothing to resume, which hides that reason. The second copy, `shared`, does have text, but it is taken after `song.Output(visitor)` has returned `kOutputDone`. That walk read the text to its end, so there is probably no place left that a faulty copy could take over.

There is a smaller gap at the end of the test. `visitor.Clear()` runs just before `shared.ContinueOutput`, which only makes sense if the transcript is looked at afterwards, yet nothing looks at it. A resume that returned the right code after calling the visitor would pass. The check that `visitor.lines` is empty belongs there.

To create the missing situation I need a walk that stops with `kOutputPageFull`. The `Answer` helper already does this for the resume tests, so I set it on the visitor for the line LyricLine "a". I prefer this to reading the place directly, because the place is private to `TSongFile`, and what counts for users is what `ContinueOutput` does. I also prefer it to changing the existing `kOutputDone` walk into a stopped one, because a copy of a finished song is a valid case and its checks should stay. The stopped walk therefore comes first, and the finished walk follows with the same visitor. `Answer` gives its code only once, so it does not stop the later walk.

The song text needs one more line, so that the resumed part contains something the first part did not. With "{title: T}\n[C]a\nb\n", the first `Output` gives Title "T", BeginSongBody, the chord row with Chord C "", and LyricLine "a", and then stops. If a copy took over both the place and the visitor at that point, its `ContinueOutput` would return `kOutputDone` and write the rest of the song into the transcript. With the present two-line text and the complete walk, the same fault can go unseen. The new checks expect `kOutputContinue` and an empty `visitor.lines`, and `stopped.HasText()` is checked first, so that missing text cannot be the explanation this time.

Independence also has to hold in the other direction. The stopped copy is walked from the start with a visitor of its own and must give the whole song, from Title "T" to ChordGrids C. Then it releases its text, and the original must still hold the text. Only after that does the original resume. It must return `kOutputDone` and deliver BeginSongBody, the line with Chord C again, LyricLine "b" and ChordGrids C, but no Title. The repeated chord row is expected, because a walk stopped at a lyric line resumes at the start of that line.

I leave two points alone. The test rewrites the file with a changed title, and it would be tempting to walk `shared` again after that. The header says that loading compares the modification time, so the outcome could depend on how finely the file system records it, and such a check might be unstable. I also do not resume the finished original, because the header does not plainly state what that returns.

The expectations rest on the documented contract that a copy's place starts empty while the decoded text is shared. The first copy gets a comment with the true reason and a check that it holds no text. The behaviour of the reader is unaffected, since only the test becomes stricter.

@@ -422,18 +422,48 @@
     EXPECT_TRUE(visitor.lines.empty());
 }
 
+// A copy shares the decoded text but not the walk. Taken while the original is stopped at a full
+// page, it has no place to go on from, and walking it leaves the original's place alone.
 TEST(SongReader, CopyStartsWithoutAPlaceAndSharesTheText)
 {
     const TCXPrefValues prefs = DefaultPrefs();
-    TempFile file("{title: T}\n[C]a\n");
+    TempFile file("{title: T}\n[C]a\nb\n");
     TSongFile song(file.Path(), prefs);
     EXPECT_FALSE(song.HasText()); // released after the construction walk
 
-    // A copy that was never output has nothing to resume.
+    // Without a text to share, the copy has none either, and so nothing to resume.
     TSongFile copy(song);
+    EXPECT_FALSE(copy.HasText());
     EXPECT_EQ(copy.ContinueOutput(false, false), kOutputContinue);
 
     LoggingVisitor visitor(prefs);
+    const std::string lineA = "BeginChordRow\nChord C \"\"\nEndChordRow\nLyricLine \"a\"\n";
+    const std::string fromLineA = lineA + "LyricLine \"b\"\nChordGrids C\n";
+    visitor.respond = Answer{"LyricLine \"a\"", kOutputPageFull};
+    EXPECT_EQ(song.Output(visitor), kOutputPageFull);
+    EXPECT_EQ(visitor.Transcript(), "Title \"T\"\nBeginSongBody\n" + lineA);
+    visitor.Clear();
+
+    // The original has a place now and the copy has the text, so only a place taken over from the
+    // original could let the copy go on.
+    TSongFile stopped(song);
+    EXPECT_TRUE(stopped.HasText());
+    EXPECT_EQ(stopped.ContinueOutput(false, false), kOutputContinue);
+    EXPECT_TRUE(visitor.lines.empty());
+
+    // The copy is walked from the start, with a visitor of its own.
+    LoggingVisitor copyVisitor(prefs);
+    EXPECT_EQ(stopped.Output(copyVisitor), kOutputDone);
+    EXPECT_EQ(copyVisitor.Transcript(), "Title \"T\"\nBeginSongBody\n" + fromLineA);
+    stopped.ReleaseText();
+    EXPECT_TRUE(song.HasText());
+
+    // The original still goes on from the line at which it stopped.
+    EXPECT_TRUE(visitor.lines.empty());
+    EXPECT_EQ(song.ContinueOutput(false, false), kOutputDone);
+    EXPECT_EQ(visitor.Transcript(), "BeginSongBody\n" + fromLineA);
+
+    // The same visitor lets a second walk run to its end, as Answer gives its code only once.
     EXPECT_EQ(song.Output(visitor), kOutputDone);
     TSongFile shared(song);
     song.ReleaseText();
@@ -441,6 +471,7 @@
     file.Write("{title: Changed}\n"); // the shared text is not read again by the copy
     visitor.Clear();
     EXPECT_EQ(shared.ContinueOutput(false, false), kOutputContinue); // no place yet
+    EXPECT_TRUE(visitor.lines.empty());
     EXPECT_EQ(shared.Title(), L"T");
 }
 
